When generating the hostile inputs goes wrong, the run says too little. A scratch file that is missing or empty passes as an input of zero bytes, a failed copy of the in-memory archive image goes unnoticed, and so can a write error that only shows when the target is closed. An HDF5 or standard exception from a maker does not say which input was being made. These failures should stop the run with a std::runtime_error that names the input or file concerned, the reason, and, for a maker, the scratch folder left behind. Successful runs must write the same bytes.

The expected refusals only mean something if the bytes on disk are the ones the maker intended. At present bytes_of on a path builds its vector straight from the stream and never looks at whether the stream opened, and its own comment says that such a file gives an empty vector. If a writer leaves nothing behind, the result is a zero-byte input that looks like a legitimate case. The mistake then probably surfaces later, as a wrong refusal text from some reader, far from its cause.

The same kind of silence exists in two other spots. empty_giant_archive checks the first H5Fget_file_image call, which asks for the size, but discards the result of the second call, which copies the image. If that copy fails, the vector still has the right length and may hold nothing but zeros. In write_hostile_inputs the stream is tested after out.write but before it is closed. A small input can still sit in the stream buffer at that point, and an error during the flush in the destructor is lost.

The other weakness is about naming. The loop calls input.make(scratch) directly, so whatever a maker throws leaves write_hostile_inputs without the input's name. HDF5 makes this worse, because H5::Exception does not derive from std::exception, so a handler for std::exception does not see it at all. I still have to check what the command-line tool catches, but a readable message should not depend on that.

I add make_bytes around the maker call and let it translate both kinds of exception into one std::runtime_error. It catches H5::Exception first and reports getFuncName and getDetailMsg, then catches std::exception and reports what(). Anything else passes through unchanged. Putting a name into each maker instead would repeat it in many lambdas, and a new case could forget it, while the loop already holds the HostileInput. The price is that the original exception type is lost to the caller. As far as I know, the callers are the generator tool and the hostile-input test, which call write_hostile_inputs for its files, so a clear text probably serves them better than the type.

When a maker throws today, fs::remove_all(scratch) is never reached, so the folder stays in the temporary directory under a random name that nobody is told. I keep that behaviour, since the half-made file is the best evidence of what went wrong, and the message now gives the folder. After a successful maker the folder is removed as before.

Take a maker that returns bytes_of(scratch / "none.step") when that file was never created. Under the present lines the vector has size 0, out.write stores 0 bytes, the stream stays good, and the run leaves an empty file without complaint. Under the new lines bytes_of throws "cannot read" with the path and "the writer left no such file", and make_bytes wraps that text with the reader folder, the input name and the scratch folder. For the archive, suppose the first call returns 2048 and the second returns -1. Today 2048 bytes go out regardless, whereas the new check reports that the call returned -1 for an image of 2048 bytes.

An empty file is refused in bytes_of as well as a missing one, because a writer that produces zero bytes has failed just as surely. A case that is meant to be empty must therefore build its vector directly and not read it from scratch. For the target, I test the stream once after opening and once after an explicit close, so the message can tell a file that cannot be opened from one whose bytes were not all stored. An input of zero bytes still passes both tests.

A test should pin down that a normal run succeeds and still produces the expected refusals, which shows that no sound maker trips the new checks. The failure paths are harder to reach from outside, because the list of inputs is fixed. The simplest one is a target folder in which a directory already has an input's name, so that opening fails and the message must contain the target path and say that it cannot be opened.

@@ -45,11 +45,15 @@
 /// Far more rows than any test file holds, and none of them stored.
 constexpr hsize_t declared_rows = hsize_t{1} << 30;
 
-// The stream buffer iterators copy raw bytes, whitespace included. A file that cannot be opened
-// gives an empty vector.
+// The stream buffer iterators copy raw bytes, whitespace included. The paths read here were just
+// written by a maker, so a missing or empty file means that its writer failed; returned as an empty
+// vector it would pass for an input.
 std::vector<char> bytes_of(const fs::path& path) {
   fs::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": the writer left no such file");
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path.string() + ": the file is empty");
+  return bytes;
 }
 
 std::vector<char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -131,9 +135,15 @@
   // With a null buffer the call returns the size needed; the second call fills a vector of that
   // size.
   const ssize_t size = H5Fget_file_image(file.getId(), nullptr, 0);
-  if (size <= 0) throw std::runtime_error("no archive image");
+  if (size <= 0)
+    throw std::runtime_error("no archive image: H5Fget_file_image returned " + std::to_string(size));
   std::vector<char> image(static_cast<std::size_t>(size));
-  H5Fget_file_image(file.getId(), image.data(), image.size());
+  // Unchecked, a failed copy would leave a vector of the right length without the image in it.
+  const ssize_t copied = H5Fget_file_image(file.getId(), image.data(), image.size());
+  if (copied != size)
+    throw std::runtime_error("archive image not copied: H5Fget_file_image returned " +
+                             std::to_string(copied) + " for an image of " + std::to_string(size) +
+                             " bytes");
   return image;
 }
 
@@ -375,6 +385,24 @@
   };
 }
 
+/// The bytes `input` makes in `scratch`. A failure is passed on with the
+/// input's name and the folder, which still holds what the writers left.
+std::vector<char> make_bytes(const HostileInput& input, const fs::path& scratch) {
+  const auto failed = [&](const std::string& why) {
+    return std::runtime_error("cannot make hostile input " + std::string(folder_of(input.reader)) +
+                              "/" + input.name + ": " + why + " (scratch folder kept: " +
+                              scratch.string() + ")");
+  };
+  try {
+    return input.make(scratch);
+  } catch (const H5::Exception& e) {
+    // Not derived from std::exception, so the handler below would miss it.
+    throw failed("HDF5 error in " + e.getFuncName() + ": " + e.getDetailMsg());
+  } catch (const std::exception& e) {
+    throw failed(e.what());
+  }
+}
+
 }  // namespace
 
 const char* folder_of(Reader reader) {
@@ -403,16 +431,20 @@
     // model.kesth5 and box.step.
     const fs::path scratch = fs::temp_directory_path() / fs::unique_path("hostile-%%%%-%%%%-%%%%");
     fs::create_directories(scratch);
-    const std::vector<char> bytes = input.make(scratch);
+    const std::vector<char> bytes = make_bytes(input, scratch);
     // The bytes are in memory by now, so the folder can go before the target is written.
     fs::remove_all(scratch);
     const fs::path target = folder / folder_of(input.reader) / input.name;
     fs::create_directories(target.parent_path());
     fs::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + target.string() + ": it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // A small input may stay in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show only then.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + target.string() + ": its " +
+                               std::to_string(bytes.size()) + " bytes were not all stored");
   }
 }
 
